A restore first takes a backup of the files it is about to replace, and that backup is the way back when the restore goes wrong. The restore tests that fail or crash at every step only check that each file is whole. They never look at that backup, even when some files are already replaced. The command-line test checks only the printed line. Please have the tests pin that the backup holds the state before in these cases, that restoring it undoes a restore cut short by a crash, and that several restores within one second each keep their own.

A restore replaces files one after the other, so a fault in the middle leaves a mixed folder: some files come from the archive and the rest are still the old ones. For that case the program takes a backup of the files it replaces before it replaces them. Without that backup the already replaced files are lost, because the archive being restored holds only the older state.

The two sweeps that inject faults do not look at it. In the failure sweep, the branch for a restore that stopped halfway checks that the text starts with "Geri yükleme yarıda kaldı", and then that each file equals either `before` or `members`. The crash sweep runs the same loop over `kFiles`. Both checks pass just as well when the backup is missing, truncated or filled with the wrong bytes.

Take the failure sweep at n = 75 and suppose that the failure falls on the replacement of the second file. The first file then has the bytes in `members`, the other three have the bytes in `before`, and the present loop is satisfied. If the backup had never reached the disk, the test would still pass. With the new check `Files()` differs from `before`, so the archive for 18:01:15, `180115Data.ZIP`, must exist and its members must equal `before`.

The check has to be conditional. When the fault comes early, the backup itself may be what failed, and then there is rightly no archive under that name. Demanding one at every step would reject correct behaviour. What matters is the order: as soon as one file differs from the state before, the backup must be complete. So the helper `ExpectTheStateBeforeIsKept` returns at once while the files are unchanged, and otherwise requires the archive and compares all its members.

I decide by the files and not by the message. A crashed restore has no message worth trusting, since the process would be gone, and the failure sweep already tests the wording separately. Comparing `Files()` with `before` works the same way in both sweeps.

To find the archive I build its path from the time given to the restore. Each step of a sweep has its own second for n below 2000, because the minute is n / 60 % 60 and the second is n % 60, so no two steps share a name. Where the restore succeeds in spite of a failed step, it returns `undoArchive`, and I use that path directly instead of assuming the name.

The crash sweep also runs a second restore without a fault. That one starts from the mixed folder, so the backup it takes should hold the mixed files and not the original ones. I record `crashed` after the soundness check of `DataStok.Mdb` and before the second restore, and then compare it with the members of `again->undoArchive`. This pins that the second backup describes what was really there.

An archive with the right bytes is still only half of the promise, because someone has to be able to use it. I therefore want a separate case that stops a restore at each step, skips the steps where nothing was replaced yet, and restores the backup that the cut-short restore took first. Afterwards the files must equal `before`, `DataStok.Mdb` must be sound, and no working copies may be left. This differs from the crash sweep, which goes forward with the same archive, whereas here the copies left beside the files come from another archive than the one now being restored.

That case could pass without testing anything if no step ever left a changed file. A counter guards against this: `undone` must be above zero at the end. With four files replaced separately, a stop at the second replacement leaves the first one changed, so the sweep should reach such a step. In the steps that are skipped I remove the leftover copies, so that each stop is counted from the same starting folder and not from the remains of the stop before it.

The name of the backup needs a case too. `BackupOptions` says that a restore asks for a free name instead of replacing a backup of the same second. A test that goes back and forth once meets only the first collision. Four restores at 18:00:00, each over a different `Notlar.txt`, meet several. On the third one, a scheme that only knew a single alternative name would overwrite the second backup, and checking after each restore that the returned path is new would show it.

In that case I do not spell out the names after the first. The header promises a free name and gives "-2" as its example, but it does not fix what follows. It is enough that each returned path is new, that the first is the plain `180000Data.ZIP`, and that every earlier archive still holds its own state.

The command-line test has the same blind spot in a smaller form. It looks for "Önceki dosyaların yedeği" in the output, which proves that a line was printed and not that a usable backup exists. The tool runs on the machine's clock, so I cannot predict the file name. I list the backup folder before and after the run instead, require exactly one new file, and compare its members with the files as they were just before the tool started.

Since both sweeps need the same comparisons, I move the old-or-restored loop and the step that resets the folder into fixture helpers. `PutBack` writes only files whose bytes differ, as the failure sweep does now. For the crash sweep this gives the same folder, because its check has just compared all files with `members`, and any file that already equals `before` needs no rewriting. No existing expectation becomes weaker.

The cost is one more sweep with real archives, so the test binary will run longer. I considered folding the undo into the existing crash sweep, but each crashed folder can be taken either forward or back, not both, without recreating the crash. A separate case is easier to read, and its failure names the broken promise directly. These cases should pass with the restore as it is, since they state what its headers and the clean round trip already promise.

@@ -1,7 +1,8 @@
 // The restore on its own, over real data files: a round trip (backup, change, restore, and
 // the backup taken first holds the state before), damaged archives refused with nothing
-// touched, a failure and a crash at every step of the way, a save held off by the lock,
-// the list of backups, and the backup itself while sales are being saved.
+// touched, a failure and a crash at every step of the way, the way back from a restore cut
+// short, a save held off by the lock, the list of backups, and the backup itself while
+// sales are being saved.
 #include "backup/restore.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,34 @@
     options.clock = &clock;
     return RestoreBackup(archive, app_, options);
   }
+  // Where a restore at `time` keeps the files it replaces (the first of that second).
+  QString UndoArchive(QTime time) const {
+    return app_ + "/DataYedek/20240131/" + time.toString(QStringLiteral("hhmmss")) + "Data.ZIP";
+  }
+  // Each file is whole: the one from before, or the one the archive holds.
+  void ExpectEachFileOldOrRestored(const std::map<QString, QByteArray>& before,
+                                   const std::map<QString, QByteArray>& members) const {
+    for (const QString& name : kFiles) {
+      const QByteArray now = ReadFile(File(name));
+      EXPECT_TRUE(now == before.at(name) || now == members.at(name)) << name.toStdString();
+    }
+  }
+  // As soon as one file is no longer the one from before, the backup taken first by the
+  // restore at `time` must be there and hold them all. Until then there may be none.
+  void ExpectTheStateBeforeIsKept(QTime time, const std::map<QString, QByteArray>& before) const {
+    if (Files() == before) return;
+    const QString undo = UndoArchive(time);
+    ASSERT_TRUE(QFile::exists(undo)) << undo.toStdString();
+    EXPECT_EQ(Members(undo), before);
+  }
+  // Back to the state before, for the next step of a sweep.
+  void PutBack(const std::map<QString, QByteArray>& before) const {
+    for (const QString& name : kFiles) {
+      if (ReadFile(File(name)) == before.at(name)) continue;
+      QFile::remove(File(name));
+      WriteFile(File(name), before.at(name));
+    }
+  }
   QStringList Leftovers() const {
     return QDir(app_).entryList({"*.restoring", "*-journal*"}, QDir::Files);
   }
@@ -181,6 +210,30 @@
   ASSERT_TRUE(undone.ok()) << undone.status().message();
   EXPECT_EQ(undone->undoArchive, app_ + "/DataYedek/20240131/180000Data-2.ZIP");
   EXPECT_EQ(Files(), before);
+}
+
+// Several restores within one second: the backup each takes first gets a name of its own,
+// and every earlier one still holds the state it was taken of.
+TEST_F(RestoreTest, RestoresOfOneSecondEachKeepTheBackupTheyTookFirst) {
+  const QString archive = Backup(QTime(9, 0, 0));
+  const auto members = Members(archive);
+  const QTime time(18, 0, 0);
+  std::map<QString, std::map<QString, QByteArray>> kept;  // the state before, by archive
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    WriteFile(File("Notlar.txt"), QByteArray("Sayım ") + QByteArray::number(i) + "\n");
+    const auto before = Files();
+    auto restored = Restore(archive, jet::FileSystem::Default(), time);
+    ASSERT_TRUE(restored.ok()) << restored.status().message();
+    EXPECT_EQ(Files(), members);
+    EXPECT_EQ(kept.count(restored->undoArchive), 0u) << restored->undoArchive.toStdString();
+    kept[restored->undoArchive] = before;
+    for (const auto& [undo, state] : kept) {
+      EXPECT_EQ(Members(undo), state) << undo.toStdString();
+    }
+  }
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept.count(UndoArchive(time)), 1u);
 }
 
 // A program holding the file open (the shop's screens) saves nothing into the replaced
@@ -297,9 +350,11 @@
     SCOPED_TRACE(n);
     fs.Reset();
     fs.FailAt(n);
-    auto restored = Restore(archive, &fs, QTime(18, n / 60 % 60, n % 60));
+    const QTime time(18, n / 60 % 60, n % 60);
+    auto restored = Restore(archive, &fs, time);
     if (restored.ok() && fs.count() < n) break;
     if (restored.ok()) {  // only a step whose failure changes nothing (a removal) failed
+      EXPECT_EQ(Members(restored->undoArchive), before);
       EXPECT_EQ(Files(), members);
     } else {
       ++failures;
@@ -309,21 +364,13 @@
         EXPECT_EQ(Files(), before) << text.toStdString();
       } else {
         EXPECT_TRUE(text.startsWith("Geri yükleme yarıda kaldı")) << text.toStdString();
-        for (const QString& name : kFiles) {
-          const QByteArray now = ReadFile(File(name));
-          EXPECT_TRUE(now == before.at(name) || now == members.at(name)) << name.toStdString();
-        }
+        ExpectEachFileOldOrRestored(before, members);
+        ExpectTheStateBeforeIsKept(time, before);
       }
     }
     QStringList left = Leftovers();  // only a copy whose own removal failed
     EXPECT_LE(left.size(), 1) << left.join(' ').toStdString();
-    // Back to the state before for the next step.
-    for (const QString& name : kFiles) {
-      if (ReadFile(File(name)) != before.at(name)) {
-        QFile::remove(File(name));
-        WriteFile(File(name), before.at(name));
-      }
-    }
+    PutBack(before);
     for (const QString& l : left) QFile::remove(File(l));
   }
   EXPECT_GT(failures, 20);
@@ -343,25 +390,55 @@
     SCOPED_TRACE(n);
     fs.Reset();
     fs.StopAt(n);
-    const bool done = Restore(archive, &fs, QTime(18, n / 60 % 60, n % 60)).ok();
+    const QTime time(18, n / 60 % 60, n % 60);
+    const bool done = Restore(archive, &fs, time).ok();
     if (done && !fs.stopped()) break;
     ++crashes;
-    for (const QString& name : kFiles) {
-      const QByteArray now = ReadFile(File(name));
-      EXPECT_TRUE(now == before.at(name) || now == members.at(name)) << name.toStdString();
-    }
+    ExpectEachFileOldOrRestored(before, members);
+    ExpectTheStateBeforeIsKept(time, before);
     EXPECT_EQ(ProblemOfStok(Std(File("DataStok.Mdb"))), "");
+    const auto crashed = Files();
     // After the restart: the restore again, now without a fault, then back to the start.
     auto again = Restore(archive, jet::FileSystem::Default(), QTime(19, n / 60 % 60, n % 60));
     ASSERT_TRUE(again.ok()) << again.status().message();
     EXPECT_EQ(Files(), members);
+    EXPECT_EQ(Members(again->undoArchive), crashed);  // the files as the crash left them
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
-    for (const QString& name : kFiles) {
-      QFile::remove(File(name));
-      WriteFile(File(name), before.at(name));
-    }
+    PutBack(before);
   }
   EXPECT_GT(crashes, 20);
+}
+
+// The way back from a restore cut short by a crash: the backup it took first, restored over
+// the mixed files and the copies left beside them, puts every file back as it was before.
+TEST_F(RestoreTest, ARestoreCutShortIsUndoneByRestoringTheBackupItTookFirst) {
+  const QString archive = Backup(QTime(9, 0, 0));
+  ChangeEverything();
+  const auto before = Files();
+  jet::FaultFileSystem fs(jet::FileSystem::Default());
+  int undone = 0;
+  for (int n = 1; n < 2000; ++n) {
+    SCOPED_TRACE(n);
+    fs.Reset();
+    fs.StopAt(n);
+    const QTime time(18, n / 60 % 60, n % 60);
+    const bool done = Restore(archive, &fs, time).ok();
+    if (done && !fs.stopped()) break;
+    const auto crashed = Files();
+    if (crashed == before) {  // stopped before the first replacement: nothing to undo
+      for (const QString& l : Leftovers()) QFile::remove(File(l));
+      continue;
+    }
+    auto undo = Restore(UndoArchive(time), jet::FileSystem::Default(),
+                        QTime(19, n / 60 % 60, n % 60));
+    ASSERT_TRUE(undo.ok()) << undo.status().message();
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Members(undo->undoArchive), crashed);
+    EXPECT_EQ(ProblemOfStok(Std(File("DataStok.Mdb"))), "");
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+    ++undone;
+  }
+  EXPECT_GT(undone, 0);
 }
 
 // A folder that refuses every write (read-only, or a full disk from the start): the restore
@@ -408,12 +485,20 @@
 TEST_F(RestoreTest, TheCommandLineRestoresTheSameWayAndRefusesADamagedArchive) {
   const QString archive = Backup(QTime(9, 0, 0));
   ChangeEverything();
+  const auto changed = Files();
+  const QStringList earlier = FilesUnder(app_ + "/DataYedek");
   QProcess tool;
   tool.start(PELVORA_MDB, {"restore", archive, app_});
   ASSERT_TRUE(tool.waitForFinished(60000));
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   EXPECT_EQ(Files(), Members(archive));
   EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardOutput()).contains("Önceki dosyaların yedeği"));
+  QStringList added;  // the backup the tool took first, named by the machine's clock
+  for (const QString& f : FilesUnder(app_ + "/DataYedek")) {
+    if (!earlier.contains(f)) added.append(f);
+  }
+  ASSERT_EQ(added.size(), 1) << added.join(' ').toStdString();
+  EXPECT_EQ(Members(app_ + "/DataYedek/" + added.front()), changed);
 
   ChangeEverything();
   const auto before = Files();
